Several COM methods of the control's parts let a C++ exception reach the client: GetTypeInfoCount, GetTypeInfo when the count itself throws, GetIDsOfNames, Advise, and GetClassID of the property bag part. A host cannot catch it. GetIDsOfNames and Advise also leave a string or a sink reference behind, and Advise may already have handed out a cookie for a connection that does not exist. These methods should answer a failure HRESULT instead, with nothing leaked, no cookie given, and names not resolved reported as DISPID_UNKNOWN. GetIDsOfNames should report exhausted memory as such, not as an unknown name. Other answers stay as they are.

The rule is already written down in GetTypeInfo: C++ exceptions must not cross a COM interface, so they leave as an HRESULT. The trouble is that it is applied unevenly. GetTypeInfo has a try block, but it opens only after the call to the control's GetTypeInfoCount. GetTypeInfoCount, GetIDsOfNames, Advise and the property bag part's GetClassID have no protection at all.

Each of these methods has a real source of exceptions. GetIDsOfNames builds a std::string for every name through Utf8FromBSTR, and that can run out of memory. Advise calls push_back on the sink list, which can allocate. GetTypeInfoCount and GetClassID forward to virtual methods of the control, so whatever a derived class throws goes straight through to the host.

In two of them the escaping exception is only half of the damage. GetIDsOfNames allocates a BSTR, converts it while looking up the entry, and calls SysFreeString on the next statement. If the conversion or the lookup throws, that statement is never reached and the string is lost. The ids of that name and of the names after it are also not written, so the client's array keeps whatever it held before.

Advise is worse, because its order of work is wrong for a failure. It obtains a reference from QueryInterface, then stores the new cookie in *pdwCookie, and only then puts the sink on the list. Take a control with no connection so far, where the push_back throws std::bad_alloc. Today the client finds 1 in its cookie variable, no sink is on the list, and the sink keeps one reference that nobody will release.

With the new order, the same call first makes room in the list. When that fails, *pdwCookie still holds the 0 written at the start, the reference goes back to the sink, and the answer is E_OUTOFMEMORY. m_dwLastCookie has not moved either, so the next successful Advise still answers 1, which is what a first connection gets today.

For the exceptions themselves I use platform::ComCall rather than more try blocks. The property bag part's InitNew already runs through it, Need answers E_POINTER for a null pointer exactly as the handwritten tests do, and Run is noexcept and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. That is the same mapping as HResultFromCurrentException, which GetTypeInfo calls today, so moving GetTypeInfo onto the frame changes no code it already answers. It only widens the protection to cover the count.

For the sink reference I want an owner between QueryInterface and the list. A CComPtr built from the raw pointer would probably add a reference of its own, and I would then have to balance two. A std::unique_ptr with a deleter that calls Release takes over the reference that already exists, which is exactly the ownership at that point. The deleter accepts an IUnknown*, so it does not need to know the interface.

The hand-over needs care. Calling release() inside a push_back that may still allocate would bring the leak back, so I reserve space for one more element first. After that, push_back has nothing to allocate, and copying a Sink, which is a number and a pointer, cannot throw. Reserving one element at a time may reallocate more often than the vector's own growth would, but a control has few sinks and they connect rarely.

I reserve after the QueryInterface calls, not before. QueryInterface runs the sink's code, and nothing stops that code from calling Advise on the same control. A nested call could use up a place reserved earlier, and the outer push_back would then have to allocate again while it holds the reference. Reserving last leaves no foreign code between making the room and filling it.

For names, a small helper owns the BSTR through a unique_ptr whose deleter calls SysFreeString, so the string is freed whether the conversion returns or throws. The helper also checks the allocation. At present, a null result from SysAllocString for a real name is passed to the conversion, and the client probably sees DISP_E_UNKNOWNNAME for a member that exists. Now it throws std::bad_alloc, which becomes E_OUTOFMEMORY. A null name gives a null BSTR as well, but that is no shortage of memory, so the helper excludes it from the check and passes it on as before.

GetIDsOfNames fills the whole id array with DISPID_UNKNOWN before the loop. Suppose the map has Text with id 7 and a client asks for Text and Bogus. Both versions give 7 and -1 and answer DISP_E_UNKNOWNNAME, because an unknown name still does not stop the loop. If instead the conversion of the second name throws, today the exception escapes with the second id unwritten. With the new lines the client gets 7, -1 and E_OUTOFMEMORY.

The successful paths keep their results. GetTypeInfo still clears its output first, still answers DISP_E_BADINDEX when the index is not below the count, and still answers TYPE_E_CANTLOADLIBRARY without a cache. Advise still tries the event interface before IDispatch, and still answers CONNECT_E_CANNOTCONNECT when the sink gives neither. GetClassID passes on the HRESULT of the control's own method unchanged, because Run returns what its body returns.

Nothing has to change outside this source. The method signatures stay, the helpers live in the unnamed namespace, and the new includes are all from the standard library. The one thing clients can notice is in failure cases: an HRESULT arrives where an exception used to leave, memory exhaustion is named as such in the name lookup, and the outputs hold defined values.

Tests can pin this down without a failing allocator in most cases. A derived control whose GetTypeInfoCount or GetClassID throws std::runtime_error should make the matching interface call answer E_FAIL, and one that throws std::bad_alloc should give E_OUTOFMEMORY. A sink whose QueryInterface throws should make Advise answer E_FAIL with the cookie at 0 and GetConnectionCount unchanged. The reference returned when the list cannot grow needs an allocation that fails on demand. An ordinary connect should still give cookie 1 and exactly one extra reference on the sink, and a lookup mixing known and unknown names should still fill both ids.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "platform/afx/wnd/WindowDC.h"
 #include "platform/com/CComPtr.h"
@@ -129,6 +132,25 @@
     // where plain division would give 99.
     return static_cast<int>((std::int64_t{nHimetric} * COleControl::kPixelsPerInch + COleControl::kHimetricPerInch / 2) /
                             COleControl::kHimetricPerInch);
+}
+
+struct BstrFree {
+    using pointer = BSTR;
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+
+struct InterfaceRelease {
+    void operator()(IUnknown* pUnk) const { pUnk->Release(); }
+};
+
+// A client's member name in the form the dispatch maps hold; the BSTR is freed also when the conversion throws.
+std::string MapNameOf(LPOLESTR pszName)
+{
+    const std::unique_ptr<std::remove_pointer_t<BSTR>, BstrFree> spName(SysAllocString(pszName));
+    // A null name gives a null BSTR too, which is no shortage of memory.
+    if (pszName && !spName)
+        throw std::bad_alloc();
+    return platform::Utf8FromBSTR(spName.get());
 }
 
 }  // namespace
@@ -280,53 +302,47 @@
 
 HRESULT COleControl::XDispatch::GetTypeInfoCount(UINT* pctinfo)
 {
-    if (!pctinfo)
-        return E_POINTER;
-    *pctinfo = Control()->GetTypeInfoCount();
-    return S_OK;
+    return platform::ComCall().Need(pctinfo).Run([&] { *pctinfo = Control()->GetTypeInfoCount(); });
 }
 
 HRESULT COleControl::XDispatch::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo)
 {
-    if (!ppTInfo)
-        return E_POINTER;
-    *ppTInfo = nullptr;
-    COleControl* pControl = Control();
-    // The base count is 0, so every index fails here; with DECLARE_OLETYPELIB the count is 1 and
-    // only index 0 passes.
-    if (iTInfo >= pControl->GetTypeInfoCount())
-        return DISP_E_BADINDEX;
-    // C++ exceptions must not cross a COM interface, so they leave as an HRESULT.
-    try {
+    // C++ exceptions must not cross a COM interface, so Run turns them into an HRESULT.
+    return platform::ComCall().Need(ppTInfo).Run([&]() -> HRESULT {
+        *ppTInfo = nullptr;
+        COleControl* pControl = Control();
+        // The base count is 0, so every index fails here; with DECLARE_OLETYPELIB the count is 1
+        // and only index 0 passes.
+        if (iTInfo >= pControl->GetTypeInfoCount())
+            return DISP_E_BADINDEX;
         platform::TypeLibCache* pCache = pControl->GetTypeLibCache();
         if (!pCache)
             return TYPE_E_CANTLOADLIBRARY;
         return pCache->GetTypeInfoOfGuid(
             lcid, pControl->m_iidPrimary,
             [pControl](LCID lcidLoad, ITypeLib** pptlib) { return pControl->GetTypeLib(lcidLoad, pptlib); }, ppTInfo);
-    } catch (...) {
-        return platform::HResultFromCurrentException();
-    }
+    });
 }
 
 HRESULT COleControl::XDispatch::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* rgszNames, UINT cNames, LCID /*lcid*/,
                                               DISPID* rgDispId)
 {
-    if (!rgszNames || !rgDispId)
-        return E_POINTER;
-    HRESULT hr = S_OK;
-    // An unknown name does not stop the loop: a known name followed by an unknown one yields its
-    // id, then DISPID_UNKNOWN, and the call answers DISP_E_UNKNOWNNAME.
-    for (UINT i = 0; i < cNames; ++i) {
-        BSTR bstr = SysAllocString(rgszNames[i]);
-        const AFX_DISPMAP_ENTRY* pEntry =
-            afxdisp::FindEntry(Control()->GetDispatchMap(), platform::Utf8FromBSTR(bstr));
-        SysFreeString(bstr);
-        rgDispId[i] = pEntry ? pEntry->dispid : DISPID_UNKNOWN;
-        if (!pEntry)
-            hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    return platform::ComCall().Need(rgszNames, rgDispId).Run([&] {
+        // Filled first, so a call that an exception ends early leaves no id unset.
+        std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
+        HRESULT hr = S_OK;
+        // An unknown name does not stop the loop: a known name followed by an unknown one yields
+        // its id, then DISPID_UNKNOWN, and the call answers DISP_E_UNKNOWNNAME.
+        for (UINT i = 0; i < cNames; ++i) {
+            const AFX_DISPMAP_ENTRY* pEntry =
+                afxdisp::FindEntry(Control()->GetDispatchMap(), MapNameOf(rgszNames[i]));
+            if (pEntry)
+                rgDispId[i] = pEntry->dispid;
+            else
+                hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    });
 }
 
 HRESULT COleControl::XDispatch::Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD wFlags,
@@ -399,20 +415,25 @@
 
 HRESULT COleControl::XEventConnPt::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
 {
-    if (!pUnkSink || !pdwCookie)
-        return E_POINTER;
-    *pdwCookie = 0;
-    void* pv = nullptr;
-    // A sink of the event interface is asked for it, and for IDispatch when it does not know the identifier.
-    if (FAILED(pUnkSink->QueryInterface(m_pControl->m_iidEvents, &pv)) &&
-        FAILED(pUnkSink->QueryInterface(IID_IDispatch, &pv)))
-        return CONNECT_E_CANNOTCONNECT;
-    *pdwCookie = ++m_pControl->m_dwLastCookie;
-    // The reference from QueryInterface passes to the list without another AddRef; Unadvise or the
-    // destructor releases it. Cookies start at 1, so the 0 set above can stand for no connection,
-    // and they are not positions, so removing sink 1 leaves cookie 2 valid.
-    m_pControl->m_sinks.push_back({*pdwCookie, static_cast<IDispatch*>(pv)});
-    return S_OK;
+    return platform::ComCall().Need(pUnkSink, pdwCookie).Run([&]() -> HRESULT {
+        *pdwCookie = 0;
+        void* pv = nullptr;
+        // A sink of the event interface is asked for it, and for IDispatch when it does not know the identifier.
+        if (FAILED(pUnkSink->QueryInterface(m_pControl->m_iidEvents, &pv)) &&
+            FAILED(pUnkSink->QueryInterface(IID_IDispatch, &pv)))
+            return CONNECT_E_CANNOTCONNECT;
+        // Only making room can throw. It comes after the sink's code has run, which may itself call
+        // Advise, and before a cookie is given; on a failure spSink gives the reference back.
+        std::unique_ptr<IDispatch, InterfaceRelease> spSink(static_cast<IDispatch*>(pv));
+        std::vector<Sink>& sinks = m_pControl->m_sinks;
+        sinks.reserve(sinks.size() + 1);
+        // The reference from QueryInterface passes to the list without another AddRef; Unadvise or
+        // the destructor releases it. Cookies start at 1, so the 0 set above can stand for no
+        // connection, and they are not positions, so removing sink 1 leaves cookie 2 valid.
+        *pdwCookie = ++m_pControl->m_dwLastCookie;
+        sinks.push_back({*pdwCookie, spSink.release()});
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::XEventConnPt::Unadvise(DWORD dwCookie)
@@ -433,9 +454,7 @@
 
 HRESULT COleControl::XPersistPropertyBag::GetClassID(CLSID* pClassID)
 {
-    if (!pClassID)
-        return E_POINTER;
-    return Control()->GetClassID(pClassID);
+    return platform::ComCall().Need(pClassID).Run([&] { return Control()->GetClassID(pClassID); });
 }
 
 HRESULT COleControl::XPersistPropertyBag::InitNew()
